The income-form half of pass 1 is one very long function with twenty numbered steps. The running rental total, the farm-loss accumulator and the fishing count are plain locals, so any step can touch them, and nothing shows which steps really do. The writing of names and SIN is also repeated form by form, and the two farming loops are nearly the same. Please restructure it so that each subject can be read and changed separately, the values passed between steps are explicit, and the repetition is gone. The calculation order, every resulting amount and the way it is called must stay the same.

PassIncomeForms::Calculate does the whole income half of pass 1 in one body. It finds the T1, resets the income lines, and then runs numbered steps for partnerships, rental, farming, fishing, T2125 forms, capital gains, investment income, the T2205 and the amounts a couple shares. The comments number these steps up to 20, but the numbers are the only structure there is. Anyone who changes the farming step has to read past everything else to be sure that nothing interferes.

The real difficulty is the state that lives across steps. runningRental is set during the reset and next used in the T776 loop. farmLoss is declared at the end of the reset, fed by the T5013 sections in step 2, fed again in steps 6 and 7, and consumed in step 8. fishingActivities starts in step 2 and is stored on the T1 only after the T2121 loop in step 9. All three are visible to every later step, including those that have no business with them, such as the T2125 step.

The second weakness is repetition. The T1163 and T2042 loops both write the first name, last name and SIN, run Calculate01, add GROSS_INCOME to line 14099 and add YOUR_SHARE to farmLoss. The only difference is that the T2042 also gets a postcode. The T2121 loop repeats the two name lines, and the T2125, T2091 and T2205 forms each repeat the same pair: ConstructFullName and the SIN from the T1.

I want one function per subject, in the file's unnamed namespace, with Calculate reduced to a list of calls. The header declares only the static Calculate, and pass 1 calls it with the person and the slip totals, so that signature has to stay as it is. Private static members would need a header change and would gain nothing here, because the file already keeps its helpers in the unnamed namespace.

For the shared state I use a small struct, RunningTotals, with rental, farmLoss and fishingActivities. Calculate owns one instance and passes it by reference to the steps that need it: the reset, partnerships, rental, farming and fishing. The other steps do not receive it, so their signatures already say that they do not depend on it. Return values would also work, but the partnership step feeds both farmLoss and fishingActivities, so it would need a pair or an out parameter anyway.

I keep steps 12 to 15 together in addCapitalGains. The T2091 gains and the T2017 result decide whether a Schedule 3 gets created, and the same values are then written into that schedule, so they are best read as one unit. Splitting them would mean passing two gain sums and two form pointers between functions whose only reader is the next one. The locals gainsExempt and gainsOther can therefore stay exactly where they are.

For the repetition, a template is the natural tool. The form classes each have their own enum with FIRST_NAME, LAST_NAME, SIN, GROSS_INCOME and so on, and the numeric ids may differ between classes. A helper that took the CFieldForm base could not find those ids without extra parameters, while Form::FIRST_NAME resolves them per class at compile time. This gives me setNames, setFullNameAndSin and addFarmForm.

Not every form fits these helpers, and I do not force it. The T776 gets its name from personName(p), not from ConstructFullName, and the two may well differ in trimming, so that line stays. The T2121 gets only the two names today and no SIN, so it uses setNames and nothing more. The T2125 keeps its own postcode line after the shared pair.

One order does move slightly. The T2042 postcode is now written before the names and SIN, because addFarmForm writes those itself and then calculates. These are plain text fields with separate ids, and all of them are still set before Calculate01 runs, so the form calculates from the same input. I also round the farm loss once into a local and use it both for NET_FARMING_INCOME and for netFarmingIncome, where the present lines round the same sum twice.

The order of the steps must not move at all. The T5013 farm sections have to reach the accumulator before step 8 stores it, and the shared interest in step 20 is added to line 12100 after step 17 has set it. Calculate therefore calls the functions in the order of the numbers, and a comment above it says why. The province of self-employment, step 19, is a single SetInt, so it stays directly in Calculate between the T2205 step and the shared amounts.

The rental total shows that the carried value behaves as before. Say line 12600 holds 5,000 from the previous calculation, and two T776 forms hold shares of 3,000 and 2,000 that calculate to 3,500 and 2,000. Today the first form sees 5,000, runningRental then becomes 5,500, the second form sees 5,500, and the two forms add 5,500 to the line that was reset to zero. With totals.rental the reset stores the same 5,000, and the loop gives the same 5,000 and 5,500 to the forms.

Farming crosses more steps. With a T5013 farm section netting 1,200, a T1163 share of 800 and a T2042 share of minus 500, farmLoss today goes from 1,200 to 2,000 to 1,500, and NET_FARMING_INCOME is 1,500. In the new form addPartnershipForms leaves 1,200 in totals.farmLoss, the two addFarmForm calls bring it to 1,500, and the same 1,500 is stored and handed to netFarmingIncome. Likewise, one T5013 for which HaveFishIncome returns 1 plus two T2121 forms still store 3 in FISHING_ACTIVITIES.

The early exit has to keep its place. Without a T1, Calculate returns before any form is touched, so the check stays at the top of Calculate and the step functions can rely on a valid t1. RunningTotals is a fresh local with zero defaults on each call, so nothing survives from one pass to the next. Only the rental starts from an earlier figure, and it reads that from the T1, as it does now.

A test should pin down the values that cross the new boundaries. One return with a T5013 farm section, a T1163 and a T2042 checks NET_FARMING_INCOME and line 14099. Two T776 forms with a non-zero previous line 12600 check the TOTAL_RENTAL that each form receives. A T5013 with fishing income next to a T2121 checks the count. I would also check the name, SIN and postcode on a T2042 and the full name on a T2125, T2091 and T2205, since those now go through the shared helpers.

@@ -69,19 +69,49 @@
         t1->SetInt(T1::FARM_LOSS_CLAIM, 0);
     t1->SetAmount(T1::L_14100, Amounts::RoundCents(line14100));
 }
-}
-
-void PassIncomeForms::Calculate(IndividualTaxData& p, const SlipTotalsStruct& st)
-{
-    auto* t1 = dynamic_cast<T1*>(p.GetT1());
-    if (!t1)
-        return;
-
+
+// What the steps of one calculation hand on to later steps.
+struct RunningTotals {
+    double rental = 0.0; // the rental income the next T776 sees
+    double farmLoss = 0.0; // the farm-loss accumulator
+    int fishingActivities = 0;
+};
+
+// The person's names on a form that keeps first and last name apart.
+template <class Form>
+void setNames(Form* f, const IndividualTaxData& p)
+{
+    f->SetText(Form::FIRST_NAME, p.GetFirstName());
+    f->SetText(Form::LAST_NAME, QString(p.GetLastName()));
+}
+
+// The full name and the SIN as the T1 has them.
+template <class Form>
+void setFullNameAndSin(Form* f, const T1* t1)
+{
+    f->SetText(Form::FULL_NAME, QString(t1->ConstructFullName()));
+    f->SetText(Form::SIN, t1->GetText(T1::SIN));
+}
+
+// One farming form: its gross goes to line 14099, its net to the farm-loss
+// accumulator.
+template <class Form>
+void addFarmForm(Form* f, const IndividualTaxData& p, T1* t1, RunningTotals& totals)
+{
+    setNames(f, p);
+    f->SetText(Form::SIN, t1->GetText(T1::SIN));
+    f->Calculate01();
+    V::Add(t1, T1::L_14099, f->GetAmount(Form::GROSS_INCOME));
+    totals.farmLoss += f->GetAmount(Form::YOUR_SHARE);
+}
+
+void resetIncomeLines(T1* t1, const SlipTotalsStruct& st, RunningTotals& totals)
+{
     // 1. Reset of the income lines; the running rental total starts from the
     // net rental income of the previous calculation.
     t1->SetAmount(kRental.gross, 0.0);
-    double runningRental = t1->GetAmount(kRental.net);
-    t1->SetAmount(T1::NET_RENTAL, runningRental);
+    totals.rental = t1->GetAmount(kRental.net);
+    t1->SetAmount(T1::NET_RENTAL, totals.rental);
     t1->SetAmount(kRental.net, 0.0);
     t1->SetAmount(kBusiness.gross, st.t3Box24Unflagged);
     t1->SetAmount(kBusiness.net, st.t3Box24Unflagged);
@@ -91,18 +121,19 @@
     }
     t1->SetAmount(T1::L_14099, 0.0);
     t1->SetAmount(T1::L_14100, 0.0);
-    double farmLoss = 0.0;
     t1->CalculateLine213ByWorkSheet();
-
+}
+
+void addPartnershipForms(IndividualTaxData& p, T1* t1, RunningTotals& totals)
+{
     // 2. Partnership forms (T5013): each filled section feeds its lines. The
     // fishing activities are counted for the checks (T5013 forms with
     // fishing income and T2121 forms).
-    int fishingActivities = 0;
     for (CTaxData_T5013* f : PassForms::All<CTaxData_T5013>(p, FORM_T5013)) {
         f->SetInt(CTaxData_T5013::PROVINCE, p.province);
         f->SetText(CTaxData_T5013::SIN, t1->GetText(T1::SIN));
         f->Calculate01();
-        fishingActivities += f->HaveFishIncome();
+        totals.fishingActivities += f->HaveFishIncome();
         for (int i = 0; i < f->GetRowCount(CTaxData_T5013::SECTIONS); ++i) {
             const FieldValues* row = f->GetRow(CTaxData_T5013::SECTIONS, i);
             const int kind = row ? row->intValue(CTaxData_T5013::SEC_MARKER) : 0;
@@ -112,10 +143,13 @@
             const double net = row->amount(CTaxData_T5013::SEC_NET);
             addPair(t1, kSectionLines[kind], gross, net);
             if (kind == kFarmSection)
-                farmLoss += net;
+                totals.farmLoss += net;
         }
     }
-
+}
+
+void calculateT1212AndT2043(IndividualTaxData& p, T1* t1)
+{
     // 3-4. T1212 and T2043.
     if (auto* f = PassForms::Find<TaxData_T1212New>(p, FORM_T1212)) {
         f->Calculate01();
@@ -127,57 +161,57 @@
     } else {
         t1->SetAmount(T1::L_47556, 0.0);
     }
-
+}
+
+void addRentalForms(IndividualTaxData& p, T1* t1, RunningTotals& totals)
+{
     // 5. Rental (T776): each form sees the rental income of the return so far.
     for (TaxData_T776New* f : PassForms::All<TaxData_T776New>(p, FORM_T776)) {
         f->SetText(TaxData_T776New::FULL_NAME, personName(p));
         f->SetText(TaxData_T776New::SIN, t1->GetText(T1::SIN));
-        f->SetAmount(TaxData_T776New::TOTAL_RENTAL, runningRental);
+        f->SetAmount(TaxData_T776New::TOTAL_RENTAL, totals.rental);
         const double before = f->GetAmount(TaxData_T776New::YOUR_SHARE);
         f->Calculate01();
         const double net = f->GetAmount(TaxData_T776New::YOUR_SHARE);
         addPair(t1, kRental, f->GetAmount(TaxData_T776New::GROSS_INCOME), net);
-        runningRental += net - before;
-    }
-
+        totals.rental += net - before;
+    }
+}
+
+void addFarmingForms(IndividualTaxData& p, T1* t1, RunningTotals& totals)
+{
     // 6-7. Farming (T1163, then T2042): the nets go to the farm-loss accumulator.
-    for (TaxData_T1163New* f : PassForms::All<TaxData_T1163New>(p, FORM_T1163)) {
-        f->SetText(TaxData_T1163New::FIRST_NAME, p.GetFirstName());
-        f->SetText(TaxData_T1163New::LAST_NAME, QString(p.GetLastName()));
-        f->SetText(TaxData_T1163New::SIN, t1->GetText(T1::SIN));
-        f->Calculate01();
-        V::Add(t1, T1::L_14099, f->GetAmount(TaxData_T1163New::GROSS_INCOME));
-        farmLoss += f->GetAmount(TaxData_T1163New::YOUR_SHARE);
-    }
+    for (TaxData_T1163New* f : PassForms::All<TaxData_T1163New>(p, FORM_T1163))
+        addFarmForm(f, p, t1, totals);
     for (TaxData_T2042New* f : PassForms::All<TaxData_T2042New>(p, FORM_T2042)) {
-        f->SetText(TaxData_T2042New::FIRST_NAME, p.GetFirstName());
-        f->SetText(TaxData_T2042New::LAST_NAME, QString(p.GetLastName()));
-        f->SetText(TaxData_T2042New::SIN, t1->GetText(T1::SIN));
         f->SetText(TaxData_T2042New::POSTCODE, t1->GetText(T1::MAIL_POSTCODE));
-        f->Calculate01();
-        V::Add(t1, T1::L_14099, f->GetAmount(TaxData_T2042New::GROSS_INCOME));
-        farmLoss += f->GetAmount(TaxData_T2042New::YOUR_SHARE);
+        addFarmForm(f, p, t1, totals);
     }
     // 8. Net farming income and the restricted farm loss.
-    t1->SetAmount(T1::NET_FARMING_INCOME, Amounts::RoundCents(farmLoss));
-    netFarmingIncome(t1, Amounts::RoundCents(farmLoss));
-
+    const double farmLoss = Amounts::RoundCents(totals.farmLoss);
+    t1->SetAmount(T1::NET_FARMING_INCOME, farmLoss);
+    netFarmingIncome(t1, farmLoss);
+}
+
+void addFishingForms(IndividualTaxData& p, T1* t1, RunningTotals& totals)
+{
     // 9. Fishing (T2121).
     for (TaxData_T2121New* f : PassForms::All<TaxData_T2121New>(p, FORM_T2121)) {
-        f->SetText(TaxData_T2121New::FIRST_NAME, p.GetFirstName());
-        f->SetText(TaxData_T2121New::LAST_NAME, QString(p.GetLastName()));
+        setNames(f, p);
         f->Calculate01();
         addPair(t1, kFishing, f->GetAmount(TaxData_T2121New::GROSS_INCOME), f->GetAmount(TaxData_T2121New::YOUR_SHARE));
-        ++fishingActivities;
-    }
-    t1->SetInt(T1::FISHING_ACTIVITIES, fishingActivities);
-
+        ++totals.fishingActivities;
+    }
+    t1->SetInt(T1::FISHING_ACTIVITIES, totals.fishingActivities);
+}
+
+void addT2125Forms(IndividualTaxData& p, T1* t1)
+{
     // 10-11. T2125: commission forms first, then business and professional
     // forms by their kind of income (another kind feeds no line).
     for (int type : {int(FORM_T2125_COMMISSION), int(FORM_T2125)}) {
         for (TaxData_T2125_New* f : PassForms::All<TaxData_T2125_New>(p, type)) {
-            f->SetText(TaxData_T2125_New::FULL_NAME, QString(t1->ConstructFullName()));
-            f->SetText(TaxData_T2125_New::SIN, t1->GetText(T1::SIN));
+            setFullNameAndSin(f, t1);
             f->SetText(TaxData_T2125_New::POSTCODE, t1->GetText(T1::MAIL_POSTCODE));
             f->Calculate01();
             const int kind = type == FORM_T2125_COMMISSION ? 2 : f->GetInt(TaxData_T2125_New::BUSINESS_OR_PROFESSIONAL);
@@ -188,14 +222,16 @@
                 addPair(t1, *lines, f->GetAmount(TaxData_T2125_New::GROSS_SALES), f->GetAmount(TaxData_T2125_New::YOUR_SHARE));
         }
     }
-
+}
+
+void addCapitalGains(IndividualTaxData& p, T1* t1)
+{
     // 12. Principal residence (T2091): the gains left after the exemption, by
     // whether the exemption covers the whole gain.
     double gainsExempt = 0.0, gainsOther = 0.0;
     for (int type : {int(FORM_T2091_WS), int(FORM_T2091)}) {
         for (TaxData_T2091* f : PassForms::All<TaxData_T2091>(p, type)) {
-            f->SetText(TaxData_T2091::FULL_NAME, QString(t1->ConstructFullName()));
-            f->SetText(TaxData_T2091::SIN, t1->GetText(T1::SIN));
+            setFullNameAndSin(f, t1);
             f->Calculate01();
             (f->GetInt(TaxData_T2091::FULLY_EXEMPT) != 0 ? gainsExempt : gainsOther) += f->GetAmount(TaxData_T2091::GAIN);
         }
@@ -243,7 +279,10 @@
         t1->SetAmount(T1::MORTGAGE_FORECLOSURE, 0.0);
         t1->SetAmount(T1::L_12700, otherGains);
     }
-
+}
+
+void addInvestmentIncome(IndividualTaxData& p, T1* t1)
+{
     // 16. The supporting entries of investment income and expenses made
     // under the T1's lines.
     V::Add(t1, T1::SUPPORT_68080, t1->GetAmount(T1::OWN_SUPPORT_68080));
@@ -265,7 +304,10 @@
         t1->SetAmount(T1::L_12100, slipInterest);
         t1->SetAmount(T1::L_22100, 0.0);
     }
-
+}
+
+void applySpousalRrspIncome(IndividualTaxData& p, T1* t1)
+{
     // 18. Spousal RRSP income (T2205) of this person, the annuitant: the
     // amount attributed to the contributor comes out of this return (pass 2
     // moves it out of lines 12900, 11500 and 13000), its RRIF part by this
@@ -273,18 +315,17 @@
     // the contributor's working amounts.
     if (auto* f = PassForms::Find<CTaxData_T2205>(p, FORM_T2205)) {
         f->SetText(CTaxData_T2205::TAX_YEAR, QStringLiteral("2025"));
-        f->SetText(CTaxData_T2205::FULL_NAME, QString(t1->ConstructFullName()));
-        f->SetText(CTaxData_T2205::SIN, t1->GetText(T1::SIN));
+        setFullNameAndSin(f, t1);
         f->SetText(CTaxData_T2205::SPOUSE_SIN, t1->GetText(T1::SPOUSE_SIN));
         f->Calculate01();
         t1->SetAmount(TaxData_T1New::T2205_DEDUCTION, -f->GetAmount(CTaxData_T2205::CONTRIBUTOR_AMOUNT));
         V::Add(t1, t1->GetAge() >= 65 ? TaxData_T1New::T2205_INCOME_65 : TaxData_T1New::T2205_INCOME_UNDER_65,
                -f->GetAmount(CTaxData_T2205::INCOME_AMOUNT));
     }
-
-    // 19. The province of self-employment.
-    t1->SetInt(T1::PROV_SELF_EMPLOYED, p.HasSelfEmploymentForms() ? t1->getMainTaxProvince() : 0);
-
+}
+
+void addSharedAmounts(T1* t1)
+{
     // 20. What a couple's optimisation moved to this return (what-if values,
     // never saved): interest joins line 12100, capital gains join the gains
     // at the inclusion rate.
@@ -296,3 +337,28 @@
         t1->SetAmount(T1::L_12700, Amounts::RoundCents(t1->GetAmount(T1::L_12700)
                                                        + Amounts::RoundCents(sharedGains * Tax2025::kCapitalGainsInclusion)));
 }
+}
+
+// The order of the steps is fixed: later steps read what earlier ones set on
+// the T1 or added to the running totals.
+void PassIncomeForms::Calculate(IndividualTaxData& p, const SlipTotalsStruct& st)
+{
+    auto* t1 = dynamic_cast<T1*>(p.GetT1());
+    if (!t1)
+        return;
+
+    RunningTotals totals;
+    resetIncomeLines(t1, st, totals);
+    addPartnershipForms(p, t1, totals);
+    calculateT1212AndT2043(p, t1);
+    addRentalForms(p, t1, totals);
+    addFarmingForms(p, t1, totals);
+    addFishingForms(p, t1, totals);
+    addT2125Forms(p, t1);
+    addCapitalGains(p, t1);
+    addInvestmentIncome(p, t1);
+    applySpousalRrspIncome(p, t1);
+    // 19. The province of self-employment.
+    t1->SetInt(T1::PROV_SELF_EMPLOYED, p.HasSelfEmploymentForms() ? t1->getMainTaxProvince() : 0);
+    addSharedAmounts(t1);
+}
